The benchmark misreads its command line without saying so. Its usage line shows three options in brackets, but `--stop-only` counts only as the last argument, and placed before `--baud` it swallows that option, so a long whole-table run starts at the wrong speed. Misspelled options, missing values and malformed speeds also pass unremarked. Make the options work in any order. An unknown option, a stray argument, a missing value or a speed the window does not offer should end the program with the reason and usage on stderr and status 1, before any simulator starts. Defaults stay as they are.

I start with how `main` reads its arguments today. A loop goes from index 1 in steps of two and treats `argv[i]` as an option name and `argv[i + 1]` as its value. `--baud` goes through `std::strtol` and `--sim` is copied into `simPath`. After the loop, `stopOnly` is set only if the very last argument equals `--stop-only`.

The weakness is the pairing. `--stop-only` has no value, so it does not fit a loop that assumes every option has one. The separate test of `argv[argc - 1]` works around that, and it works only when the flag comes after all the pairs. The usage comment at the top of the file shows three independent bracketed options and says nothing of such a rule.

Take `--stop-only --baud 9600`, where `argc` is 4. At `i` = 1 the loop sees `--stop-only` as the name and `--baud` as its value, matches neither branch and moves to `i` = 3. There `i + 1 < argc` is false, so the loop ends with `baud` still 38400. The last argument is `9600`, so `stopOnly` is false. The operator asks for the short stop measurement at 9600 and gets the full read and write at 38400, which the header comment puts at about five minutes for each operation.

With the new code the same command line sets `options.stopOnly` to true and `options.baud` to 9600. The order that works today, `--baud 9600 --stop-only`, gives those same two values before and after, so existing invocations in that form keep their meaning.

The second problem is that nothing is ever refused. A misspelled `--buad 9600` passes through the loop as an unknown pair and the run goes on at 38400. A trailing `--sim` without a path is never looked at. `std::strtol` is called with a null end pointer, so `--baud fast` gives 0 and `--baud 9600x` gives 9600, and neither draws a word. For a benchmark this matters more than usual, because `baud` goes to the simulators, to `Connect` and to `Measure`, so a wrong speed undermines the figures themselves.

I could repair the loop by stepping one argument at a time and advancing an extra step when an option takes a value. That fixes the order, but I would still have to write the missing-value check, the unknown-option check and the usage text by hand. `QCommandLineParser` does this in the Qt core library that the benchmark already links, and it lets me declare each option once with its value name and default. I prefer the declaration to a better hand-written loop.

The parser has a `process` function that reports errors and leaves the program by itself. I use `parse` instead, which returns false and leaves the ending to the caller. At this point in `main` the `QTemporaryDir` named `keep` already exists, and calling `exit` from inside a library function would skip its destructor and leave the folder behind. Returning 1 from `main` cleans it up, and it is also how `main` already ends when a simulator fails to start.

`parse` does not treat a stray word as an error; it files it under the positional arguments. This program takes none, so `ReadOptions` refuses the first one it finds and names it. Otherwise `bench_operations 9600`, which is an easy slip, would still run at 38400 without comment, exactly as it does now.

For the speed I want more than a check that it is a number. The link accepts the speeds in `kAcceptedSpeeds`, from 1200 to 38400, while the window offers speeds only from `MainWindow::kSlowestSpeed`, which is 4800. The benchmark drives the window, so a speed the window does not offer is probably not what the line would run at. `OfferedSpeeds` therefore keeps the accepted speeds from 4800 up, and `--baud` must be one of those texts. Taking the list from the two constants means that the help and the check cannot disagree.

Comparing as text also settles the malformed numbers. `9600x` is not in the list, so it is refused where `std::strtol` used to read 9600 from it, and `fast` is refused where it used to become 0. Once the text has matched, `toLong` cannot fail, so it needs no success flag. The visible consequence is that `--baud 2400` now ends with a message. The task asks for that, and it is better than printing a ratio for a speed that the window may never have used.

The defaults keep their values. `Options` starts with `baud` at 38400, and that number is handed to the option as its default, so it is written once in the code. The simulator path still defaults to `vedla-sim` in the application's own directory. If an option is repeated, the parser's `value` returns the last one given, which is also what the loop did by overwriting. The path now passes through `QString` and comes back as UTF-8, which makes no difference for an ordinary path under a UTF-8 locale.

I read the arguments through `QCoreApplication::arguments()`, which requires the application object to exist. `main` constructs it first, and `applicationDirPath` already depended on that. The reading also happens before either simulator is started, so a refusal leaves no child process to stop and costs the operator no waiting.

The rest of the work is in `main`. The three loose locals become one `options` object, and the places that used `baud`, `simPath` and `stopOnly` read its members instead. The order of the operations and the texts they print stay as they are. The header comment gains the rule about order, the range of speeds and what a refusal looks like, since it is the first place a user of the benchmark looks.

A check should run the program with a few command lines. `--stop-only --baud 9600` and `--baud 9600 --stop-only` should both skip the whole-table part. `--buad 9600`, a lone `9600`, a trailing `--sim`, `--baud 9600x` and `--baud 2400` should each end with status 1, with a reason and the usage on stderr. With no arguments, the opening line should still name 38400 bit/s.

@@ -6,6 +6,10 @@
 //   bench_operations [--baud B] [--sim PATH] [--stop-only]
 //                                      (defaults: 38400, vedla-sim beside it)
 //
+// The options may come in any order; B is a line speed the window offers, 4800 to
+// 38400. A command line that is not understood is refused before a simulator starts:
+// the reason and the usage go to stderr, and the exit status is 1.
+//
 // A whole-table operation at 38400 bit/s takes about five minutes. After them, 12
 // rows are changed and only those are written and read back, as an operator's daily
 // price change is; its time is printed against the whole-table write (target: under
@@ -14,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -148,6 +154,64 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    long baud = 38400;
+    std::string simPath;  // vedla-sim beside this program unless given
+    bool stopOnly = false;
+};
+
+// The line speeds the window offers, as --baud takes them.
+QStringList OfferedSpeeds() {
+    QStringList speeds;
+    for (const int32_t speed : vedla::kAcceptedSpeeds) {
+        if (speed >= MainWindow::kSlowestSpeed) {
+            speeds << QString::number(speed);
+        }
+    }
+    return speeds;
+}
+
+// Says on stderr why the command line is refused, and the usage.
+void PrintRefusal(const QCommandLineParser &parser, const QString &why) {
+    std::fprintf(stderr, "%s\n\n%s", why.toUtf8().constData(),
+                 parser.helpText().toUtf8().constData());
+}
+
+// Reads the command line into *options. False when it is refused, which has then been
+// said; *options is then unchanged.
+bool ReadOptions(Options *options) {
+    const QStringList speeds = OfferedSpeeds();
+    const QCommandLineOption baudOption("baud", "Line speed in bit/s: " + speeds.join(", ") + ".",
+                                        "B", QString::number(options->baud));
+    const QCommandLineOption simOption("sim", "Simulator to run, vedla-sim beside this program.",
+                                       "PATH", QCoreApplication::applicationDirPath() + "/vedla-sim");
+    const QCommandLineOption stopOnlyOption("stop-only", "Measure only how soon a write stops.");
+    QCommandLineParser parser;
+    parser.addOption(baudOption);
+    parser.addOption(simOption);
+    parser.addOption(stopOnlyOption);
+
+    if (!parser.parse(QCoreApplication::arguments())) {
+        PrintRefusal(parser, parser.errorText());
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        PrintRefusal(parser, "Unexpected argument '" + stray.first() + "'.");
+        return false;
+    }
+    const QString speed = parser.value(baudOption);
+    if (!speeds.contains(speed)) {
+        PrintRefusal(parser, "The window offers no line speed '" + speed + "'.");
+        return false;
+    }
+    options->baud = speed.toLong();
+    options->simPath = parser.value(simOption).toStdString();
+    options->stopOnly = parser.isSet(stopOnlyOption);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -159,19 +223,12 @@
     QTemporaryDir keep;
     qputenv("XDG_DATA_HOME", (keep.path() + "/data").toUtf8());
     qputenv("XDG_STATE_HOME", (keep.path() + "/state").toUtf8());
-    long baud = 38400;
-    std::string simPath = QCoreApplication::applicationDirPath().toStdString() + "/vedla-sim";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--baud") {
-            baud = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (option == "--sim") {
-            simPath = argv[i + 1];
-        }
-    }
-    const bool stopOnly = argc > 1 && std::string(argv[argc - 1]) == "--stop-only";
-
-    const std::string baudText = std::to_string(baud);
+    Options options;
+    if (!ReadOptions(&options)) {
+        return 1;
+    }
+
+    const std::string baudText = std::to_string(options.baud);
     // COM1 answers everything; COM2 refuses every request for record 3.
     vedla::SimProcess answering;
     vedla::SimProcess refusing;
@@ -182,7 +239,7 @@
         std::vector<std::string> args = {"--baud", baudText};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
-        if (!sim->Start(simPath, args, {}, &error)) {
+        if (!sim->Start(options.simPath, args, {}, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -196,14 +253,14 @@
     window->show();
     QCoreApplication::processEvents();
     int rc = 0;
-    if (!stopOnly) {
-        if (!Connect(window, "COM1", baud)) {
+    if (!options.stopOnly) {
+        if (!Connect(window, "COM1", options.baud)) {
             rc = 1;
         } else {
-            std::printf("whole-table operations at %ld bit/s, record pause %d ms\n", baud,
+            std::printf("whole-table operations at %ld bit/s, record pause %d ms\n", options.baud,
                         static_cast<int>(window->LineEngineSettings().recordPause.count()));
-            Measure(window, "read", window->readButton, baud);
-            const double whole = Measure(window, "write", window->writeButton, baud);
+            Measure(window, "read", window->readButton, options.baud);
+            const double whole = Measure(window, "write", window->writeButton, options.baud);
             // The daily job: 12 prices changed, only those written, and read back.
             for (int i = 0; i < 12; ++i) {
                 window->articleGrid->SetCell(vedla::Column::Price, 17 + 250 * i,
@@ -222,7 +279,7 @@
         }
     }
     if (rc == 0) {
-        if (!Connect(window, "COM2", baud)) {
+        if (!Connect(window, "COM2", options.baud)) {
             rc = 1;
         } else {
             MeasureStop(window);
